The profile-file fuzz target writes a sum file when bit 7 of the first setting byte is set, but nothing ever reads that file back. Each input also gives tallyrep one profile file, so adding a second file to earlier data goes unexercised. When the sum file has been written, please also report on it alone, and then on it together with the input, writing the new sum over it. A sum file left by an earlier input must not be used. The input layout and inputs without bit 7 must keep their present meaning.

Today the target makes one report for each input. `LLVMFuzzerTestOneInput` writes the bytes after the two setting bytes to `input.gmon`, clears the state, calls `report` once and clears the state again. Inside `report` there is one `gmon_out_read` call, and when `STYLE_SUMMARY_FILE` is set, `gmon_out_write("gmon.sum")` follows it. After that the sum file is simply left in the scratch folder. The writer therefore runs on fuzzed data, but no reader ever sees what the writer produced.

That leaves out the usual purpose of a sum file, which is to be the input of a later run, either alone or with a new profile added to it. The second form matters separately, because it needs two `gmon_out_read` calls on the same state. The present code makes exactly one such call between two resets, so a second file never meets histograms, arcs or block counts that came from a first one. Records inside a single file may already be combined while it is read, but that does not exercise whatever is set up or compared at the start of a further file.

The setting bytes already contain the right switch. Bit 7 of byte 0 asks for the sum file, and reading that file back is a natural extension of the same request. I considered a third setting byte, but it would move the start of the profile data, and every saved input would then mean something else. All eight bits of both existing bytes are taken according to the header comment, so there is no free bit either. Tying the extra reports to bit 7 keeps the layout and leaves inputs without that bit with exactly one report.

I want two further reports rather than one. The first reads only `gmon.sum`, with bit 7 cleared, so it is a plain report on the summed data and writes nothing. The second reads `gmon.sum` and then `input.gmon`, with the setting byte as given, so it writes a new sum over the file it has just read. If I made only the combined report, its listings would always come from the doubled data, and the listings of the sum by itself would stay untested. The order also matters: the plain report has to come first, because the combined one replaces the file.

For this, `report` takes a vector of file names and calls `gmon_out_read` for each in turn, and the rest of its body stays as it is. The `hz` fallback still comes after all reading, which is where it belongs, since either file may supply the rate. The parameter is no longer called `profile`, but the qualified `tallyrep::profile` uses are still correct, so I leave them alone.

The subtle part is knowing whether there is a sum file that belongs to this input. A damaged profile often ends the report inside `gmon_out_read`, through the exit hook and `report_ended`, before any sum is written. The scratch folder lasts for the whole process, so a `gmon.sum` from an earlier input may still be there. Reading it would make the result depend on what ran before, and a crash found that way would not reproduce from its own input. So `report` sets a flag right after `gmon_out_write` returns, and the extra reports depend on that flag, not on bit 7 or on the file's existence.

The flag goes out through a pointer and not as the return value of `report`, because a report can write its sum and then be ended by a message from one of the listings. An exception would discard a return value, although the sum on disk is complete and worth reading. With the pointer, the value survives the throw. If `gmon_out_write` itself ends the report, the flag stays false and a possibly incomplete file is not used.

The reset, the `try` block and the second reset are needed around each of the three reports, so they move into `run_report`, which returns the flag. As a result, a message now ends only the report that raised it. If tallyrep refuses the sum file when it stands alone, the combined report still runs. The header comment says that such a message ends the input, which becomes inaccurate, so I correct that sentence too.

Take an input that starts with 0x80 0x00 and carries a profile that is accepted. At present it gives one report on `input.gmon` and a `gmon.sum` that nobody opens. With the change, the same report comes first, then one on `gmon.sum` with settings 0x00 0x00, then one on `gmon.sum` plus `input.gmon` with 0x80 0x00. An input that starts with 0x00 0x00 gives one report both before and after. An input that starts with 0x80 0x00 but whose profile is refused during reading also gives just one, because the flag stays false even when an older `gmon.sum` exists.

I considered comparing the counts read back from the sum with those of the first report and aborting on a difference. I am leaving that out. The writer probably narrows some counts to the width of the file format, and arcs are probably written by symbol address and not by the original address, so a difference need not be a fault. The extra reports therefore look for memory errors and crashes, as the existing one does. For the same reason, a refused sum file is not treated as a failure.

The cost is up to three reports for inputs with bit 7 set, which lowers the execution rate for those inputs only. The file names are held in strings that outlive each `run_report` call, so a name kept in the report state until the reset stays valid. Replaying the saved inputs should pin down three cases: bit 7 clear gives one report, bit 7 set with a good profile gives three, and bit 7 set with a refused profile gives one even after another input has left a sum file behind.

@@ -5,12 +5,17 @@
 //           profiled, blocks, names of tests/fixtures/tallyrep), bits 3-4
 //           the file format (automatic, tagged only, BSD, 4.4BSD), bit 5
 //           the static call graph, bit 6 -z and -x, bit 7 the sum file
+//           and the reports that read it back
 //   byte 1: bit 0 the function mapping (profiled.map), bit 1 the BSD
 //           layout of the listings, bit 2 no static functions, bits 3-4
 //           the minimum block count, bits 5-7 the length of the table of
 //           top lines
-// A message that ends tallyrep ends the input instead: the exit hook
-// throws back to here, and the report is cleared for the next input.
+// When the sum file was written, two more reports follow, as later runs of
+// tallyrep would make them: one of the sum file alone (bit 7 of byte 0
+// taken as clear), and one of the sum file with the input added to it,
+// which writes the new sum over the old one.
+// A message that ends tallyrep ends the report at hand instead: the exit
+// hook throws back to here, and the state is cleared for the next report.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,7 +36,15 @@
 
 const std::string kFixtures = std::string(VT_FUZZ_FIXTURES) + "/tallyrep/";
 
-void report(const std::string& profile, uint8_t first, uint8_t second) {
+// Relative, so it lands in the scratch folder (the working folder once the
+// first input file is written).
+const char* const kSumFile = "gmon.sum";
+
+// Reads the profile files in the order given and makes the listings of
+// their sum.  *sum_written is set as soon as the sum file is complete, so
+// that it holds even when a later message ends the report.
+void report(const std::vector<std::string>& files, uint8_t first, uint8_t second,
+            bool* sum_written) {
   static const char* const executables[] = {"prog", "profiled", "blocks", "names"};
   static const int formats[] = {FF_AUTO, FF_MAGIC, FF_BSD, FF_BSD44};
   const std::string image = kFixtures + executables[(first >> 1) & 3];
@@ -64,9 +77,12 @@
   else
     core_create_function_syms();
   sym_id_parse();
-  gmon_out_read(profile.c_str());
+  for (const std::string& file : files) gmon_out_read(file.c_str());
 
-  if (settings.output_style & STYLE_SUMMARY_FILE) gmon_out_write("gmon.sum");
+  if (settings.output_style & STYLE_SUMMARY_FILE) {
+    gmon_out_write(kSumFile);
+    *sum_written = true;
+  }
   if (tallyrep::profile.hz == 0) tallyrep::profile.hz = 1;
   std::vector<sym_record*> graph;
   if (tallyrep::profile.kinds_read & GMON_READ_HISTOGRAM) {
@@ -86,6 +102,20 @@
     print_function_ordering();
 }
 
+// One report from a cleared state, which is cleared again afterwards.
+// True when this report wrote the sum file; a file left by an earlier
+// input does not count, or a finding would depend on what ran before it.
+bool run_report(const std::vector<std::string>& files, uint8_t first, uint8_t second) {
+  bool sum_written = false;
+  reset_report_state();
+  try {
+    report(files, first, second, &sum_written);
+  } catch (const report_ended&) {
+  }
+  reset_report_state();
+  return sum_written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,11 +128,11 @@
   (void)ready;
   if (size < 2) return 0;
   const std::string profile = fuzz::input_file("input.gmon", data + 2, size - 2);
-  reset_report_state();
-  try {
-    report(profile, data[0], data[1]);
-  } catch (const report_ended&) {
+  if (run_report({profile}, data[0], data[1])) {
+    // The sum alone comes first: the report after it replaces the file.
+    const uint8_t without_sum = static_cast<uint8_t>(data[0] & 0x7f);
+    run_report({kSumFile}, without_sum, data[1]);
+    run_report({kSumFile, profile}, data[0], data[1]);
   }
-  reset_report_state();
   return 0;
 }
